TrackEffectsFrame measures one mixed scene: eight cars, rain and screen drops, a smoking placement and leaves. When its frame_fraction rises, the number does not say whether the cars, the weather or the track's placed effects became slower, nor what one more car costs.

Report the same counters for each of those three parts on its own as well, and report the cars' part for fields of one, two, four and eight cars. TrackEffectsFrame has to keep its name and its full scene, so that its results remain comparable. A longer total benchmark run is acceptable.

The benchmark builds a single scene and reports a single pair of counters from it. EffectScene has a constructor without arguments. The car loop, the models list and the list of CarModel pointers all use kCars, which is 8, and cameraEffects always receives rain, splash and drops. TrackEffectsFrame then draws all of it together, so frame_fraction is the cost of the cars, the weather and the placed effects in one number.

That number is enough to notice that something became slower, but not to say where. A rise from 0.10 to 0.13 could come from skid marks, from rain or from a placement, and nothing in the output separates these cases. The fixed field also hides how the cost grows with the number of cars, which is what decides whether a large field is affordable.

I could time the parts inside one frame, but effects->draw is a single call that draws everything, so a clock around it cannot split it. Splitting it would mean calling the individual effects from the benchmark and copying the order and arguments that draw uses. The benchmark would then measure its own imitation of the frame. I prefer to keep the real draw call and vary what the scene contains.

So a scene takes a small description of its parts: a number of cars, whether there is weather, and whether the placed effects are there. TrackEffectsFrame asks for kCars with both flags on and therefore draws what it draws now. The new benchmarks ask for one part each, and they all share one measuring function, so the warm-up, the clock and the counters cannot drift apart between them.

The weather is the simplest part to leave out, because the preset's cameraEffects can stay empty. I keep the preset's name "Rain" in every scene, since the name probably influences which definitions are loaded, and I want the scenes to differ only in what they draw. The rain intensity given to draw has to follow as well: it is 1 today, and the declaration of draw says that it is 0 without weather. A scene without weather therefore passes 0.

The placed effects have two sources. The smoking placement comes from the track model's placedEffects, a public list that can be emptied before TrackEffects is constructed, at the same stage where the racing line is already replaced. The leaves are scattered when the effects are built, and TrackEffects has a public allEffects flag that says whether they are drawn. Setting it to false after construction is more direct than withholding the scattered-effects file, because I would have to check how a missing file is treated.

The cars need the most care when there are none. TrackEffects documents that its driver may be null, and that it then expects the player's own model alone instead of one model per car. A scene with zero cars therefore passes a null driver and a list of one model. Passing &cars with an empty session would probably reach code that looks for the player's car, so I avoid that combination.

For the same reason, placeOnGrid runs only when there is a car to place. The models list takes its length from session.cars.size(), and so does the pointer list, with a minimum of one. Both then follow the cars that were really added, instead of repeating a count that could disagree with them. In driveCars the loop bound becomes the scene's own number of cars, because indexing session.cars up to kCars would run past the end of a smaller field.

Take the cars' part with a field of one as an example. Under the present lines no such scene exists: addCar runs eight times, driveCars sets 32 wheels per frame, and the rain intensity is 1. Under the new lines addCar runs once, driveCars sets the four wheels of car 0 at radii from 1500 to 1680, the pointer list holds one model, cameraEffects is empty and the rain intensity is 0. The placement list is emptied and the leaves are not drawn.

The weather's part gives the other extreme. Its number of cars is 0, so driveCars does nothing, the driver is null and the list holds exactly one model. The three camera effects are present and draw receives an intensity of 1. For TrackEffectsFrame the values are 8 cars, a driver of &cars, eight model pointers, the same three names and an intensity of 1, which are the values it has today.

The parts will not add up exactly to the whole. Whatever TrackEffects draws in every scene, such as the track's light flares and probably something for the player's model, is counted in each part. Car effects may also behave differently when the rain intensity is 0. The parts are meant for comparing one build with another and for finding which part moved, so this is acceptable, but the comment on the shared function should say it, so that nobody tries to sum them.

For the field sizes I use the library's own range argument with a multiplier of 2, from 1 to kCars, which gives 1, 2, 4 and 8. The difference between two sizes, divided by the difference in cars, gives the cost of one more car without the fixed share. A separate per-car counter would hide that fixed share inside the quotient, so I leave the division to the reader. Naming the argument "cars" makes the output lines understandable on their own.

Both the warm-up loop and the measured loop currently call driveCars and then effects->draw with the same arguments. Now that the rain intensity depends on the scene, that pair belongs in one member function of the scene, otherwise the two loops could disagree about it. The warm-up stays at 1800 frames, and the draw count is still taken after it. Every additional benchmark builds its own scene and pays for its own warm-up, so a complete run takes longer, while a filter on the benchmark's name still selects just one.

There is no pass or fail check in this benchmark, so what should be pinned down is the shape of its output. TrackEffectsFrame must still appear under its plain name with frame_fraction and draws, and its draws value should match the one from before, because the scene's inputs are identical. The cars' part should appear four times, and its draws should not fall as the field grows. The weather's part and the placed effects' part should each run to the end with a null driver, which is a path that this benchmark has not used before.

@@ -1,6 +1,8 @@
 // One frame of a race's effect scene on a device that draws nothing: eight cars laying skid marks
 // and wheel smoke, rain and screen drops around the camera, a smoking track placement and leaves
-// along the racing line. The CPU time is reported as a fraction of a 1/60 s frame.
+// along the racing line. The same frame is also run in parts: the cars' effects for fields of one
+// to eight cars, the weather alone and the track's placed effects alone. The CPU time is reported
+// as a fraction of a 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_device.h"
@@ -16,23 +18,35 @@
 #include "tests/support/race_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench_support::CountingDevice;
 using testing_support::EffectText;
 
+// The full field: the cars of the whole scene, and the largest field of the cars' own benchmark.
 constexpr int kCars = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The scene the benchmark draws, built once and then moved by hand: the session is never updated,
-// so no race step enters the measured time. `cars` holds the address of `session`, so a scene has
-// to stay where it was constructed.
+// What a scene contains besides the track, its flares and the player's car model.
+struct SceneParts {
+    int cars = 0;          // how many cars lay skid marks and wheel smoke
+    bool weather = false;  // rain, splashes and screen drops around the camera
+    bool placed = false;   // the track's smoking placement and the scattered leaves
+};
+
+// The scene a benchmark draws, built once with the parts asked for and then moved by hand: the
+// session is never updated, so no race step enters the measured time. `cars` holds the address of
+// `session`, so a scene has to stay where it was constructed.
 struct EffectScene {
-    EffectScene() {
+    explicit EffectScene(const SceneParts& chosen) : parts(chosen) {
         testing_support::EffectRace race;
         race.common = {
             {"fountain", {"BASE_TYPE SMOKE", "NUM_POINTS 60", "EMIT_INTERVAL 0.02"}},
@@ -75,26 +89,41 @@
             const float a = static_cast<float>(i) * 0.1f;
             fast.push_back({2000 * std::cos(a), 0, 2000 * std::sin(a), 8, 1});
         }
-        // One model serves all eight cars: the effects get a list that repeats this pointer, so
-        // loading and memory do not grow with kCars.
+        // The track's placements are dropped at this point for the same reason: TrackEffects makes
+        // its placed effects from them when it is built.
+        if (!parts.placed)
+            track->placedEffects.clear();
+        // One model serves every car: the effects get a list that repeats this pointer, so
+        // loading and model memory do not grow with the field.
         model = std::make_unique<scene::CarModel>(device, folder, race.car.name, nullptr, nullptr, false, nullptr,
                                                   nullptr);
-        for (int i = 0; i < kCars; ++i)
+        for (int i = 0; i < parts.cars; ++i)
             session.addCar("car" + std::to_string(i), testing_support::roadCarDynamics(), i == 0, {}, 1, false, {});
-        // Called once all the cars have been added, so that the whole field is placed.
-        session.placeOnGrid(0);
+        // Called once all the cars have been added, so that the whole field is placed. A scene
+        // without cars has nothing to place.
+        if (parts.cars > 0)
+            session.placeOnGrid(0);
         cars.session = &session;
-        cars.models.assign(kCars, nullptr);
+        cars.models.assign(session.cars.size(), nullptr);
         cars.playerModel = model.get();
 
         // These names have to match effects defined in race.common above.
         game::WeatherPreset preset;
         preset.name = "Rain";
-        preset.cameraEffects = {"rain", "splash", "drops"};
+        // The preset keeps its name without them, so that scenes differ only in what they draw.
+        if (parts.weather)
+            preset.cameraEffects = {"rain", "splash", "drops"};
+        // Without cars there is no driver, and the effects then expect the player's model alone.
+        const play::RaceCars* driver = parts.cars > 0 ? &cars : nullptr;
+        const std::size_t modelCount = std::max<std::size_t>(session.cars.size(), 1);
         // Built last because it is handed the track, the ground, the cars and the model, which
         // must all be filled in by then.
-        effects = std::make_unique<play::TrackEffects>(device, folder, "docks", *track, preset, &ground, &cars,
-                                                       std::vector<scene::CarModel*>(kCars, model.get()), 1, false);
+        effects = std::make_unique<play::TrackEffects>(device, folder, "docks", *track, preset, &ground, driver,
+                                                       std::vector<scene::CarModel*>(modelCount, model.get()), 1,
+                                                       false);
+        // The leaves are scattered in every scene; this keeps them from being drawn.
+        if (!parts.placed)
+            effects->allEffects = false;
         core::setLayers({});
     }
 
@@ -103,7 +132,7 @@
         // Writes straight into the wheel state that a race step would otherwise produce. Cars sit
         // 0.7 radians apart and turn at half a radian per second, so the innermost wheel covers
         // 750 units a second, or 12.5 per frame.
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < parts.cars; ++i) {
             auto& car = session.cars[static_cast<std::size_t>(i)];
             const float a = time * 0.5f + static_cast<float>(i) * 0.7f;
             for (std::size_t w = 0; w < 4; ++w) {
@@ -121,6 +150,14 @@
         }
     }
 
+    // One frame: the wheels move first, so each frame lays marks and smoke at new positions. The
+    // rain falls at full strength, or not at all in a scene without weather.
+    void frame(const play::TrackEffects::View& view, float time) {
+        driveCars(time);
+        effects->draw(device, view, kFrame, time, parts.weather ? 1.0f : 0.0f, 0);
+    }
+
+    const SceneParts parts;
     // Members are destroyed in reverse order, so the order here matters: `effects` goes first,
     // while the track, model, ground and cars it was given still exist, and the device and folders
     // outlive the models made from them.
@@ -134,8 +171,10 @@
     std::unique_ptr<play::TrackEffects> effects;
 };
 
-void TrackEffectsFrame(benchmark::State& state) {
-    EffectScene scene;
+// Measures frames of a scene with the given parts. What every scene draws, such as the track's
+// flares, counts in each of them, so the parts' times do not add up to the whole scene's time.
+void runFrames(benchmark::State& state, const SceneParts& parts) {
+    EffectScene scene(parts);
     play::TrackEffects::View view;
     view.eye = {0, 300, 0};
     view.fovX = 1.2f;
@@ -145,20 +184,16 @@
     // when timing starts.
     float time = 0;
     // Half a minute of frames first, so that every effect runs at its steady size.
-    for (int i = 0; i < 1800; ++i, time += kFrame) {
-        scene.driveCars(time);
-        scene.effects->draw(scene.device, view, kFrame, time, 1, 0);
-    }
+    for (int i = 0; i < 1800; ++i, time += kFrame)
+        scene.frame(view, time);
     // Taken after the warm-up, so its 1,800 frames are left out of the draws per frame.
     const unsigned drawsBefore = scene.device.drawsSoFar();
     // std::clock counts the processor time of the whole process, so time spent waiting is left out
     // and work on other threads is included.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        // The wheels move before the draw, as in the warm-up, so each frame lays marks and smoke
-        // at new positions. This small cost is part of the measured time.
-        scene.driveCars(time);
-        scene.effects->draw(scene.device, view, kFrame, time, 1, 0);
+        // The small cost of moving the wheels is part of the measured time.
+        scene.frame(view, time);
         time += kFrame;
     }
     const double frames = static_cast<double>(state.iterations());
@@ -169,6 +204,30 @@
     state.counters["frame_fraction"] = cpuSeconds / frames / kFrame;
     state.counters["draws"] = static_cast<double>(scene.device.drawsSoFar() - drawsBefore) / frames;
 }
+
+// The whole scene: the full field, the weather and the placed effects together.
+void TrackEffectsFrame(benchmark::State& state) {
+    runFrames(state, {kCars, true, true});
+}
 BENCHMARK(TrackEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The cars' effects alone, for fields of 1, 2, 4 and 8 cars. The difference between two fields
+// gives the cost of one more car without the share that every scene has.
+void TrackEffectsCars(benchmark::State& state) {
+    runFrames(state, {static_cast<int>(state.range(0)), false, false});
+}
+BENCHMARK(TrackEffectsCars)->ArgName("cars")->RangeMultiplier(2)->Range(1, kCars)->Unit(benchmark::kMicrosecond);
+
+// The rain, its splashes and the screen drops alone.
+void TrackEffectsWeather(benchmark::State& state) {
+    runFrames(state, {0, true, false});
+}
+BENCHMARK(TrackEffectsWeather)->Unit(benchmark::kMicrosecond);
+
+// The track's smoking placement and the leaves along the racing line alone.
+void TrackEffectsPlaced(benchmark::State& state) {
+    runFrames(state, {0, false, true});
+}
+BENCHMARK(TrackEffectsPlaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
